In the financing calculator, clicking Calcular can give no instalment at all: a box is blank or holds no number, the number of instalments is zero, or the monthly rate is too high for the terms. Today the click then does nothing the user can act on, and they must guess which of the four inputs to correct. When there is no instalment, the window should take the user to the input that needs attention, with its content selected so that typing replaces it. No message box should appear for this, and a successful calculation should behave as before.

The click handler passes the texts of the four input boxes to discount::CalculaPrestacao and gets an optional back. The only thing it does with that optional is write the formatted value into m_txtPrestacoes when there is one. When there is none, the body simply ends. The user has clicked a button, no instalment is written, and nothing points at the input that caused it.

CalculaPrestacao returns no value in three situations: a box is empty or holds no number, there are no instalments, or the divisor of one of the terms is zero or less. The return value does not say which one happened, and I cannot extend it without changing the calculation's interface. The window does have the four boxes, though, and their texts are enough to choose a sensible one. I therefore make that choice in a file-local function, caixaPendente, which is consulted only after the calculation has declined. It never decides whether an instalment exists, so it cannot reject an input that the calculation accepts.

The order of the checks matters. First come the boxes without a number, in the order Líquido, Taxa, D+, Parcelas, so that the user is led through them from left to right. A plain isEmpty() is not enough here, because the numeric boxes also accept half-typed texts such as a lone minus, a comma or "R$". Looking for at least one digit covers both the blank text and those. Next comes a count below 1, which leads to Parcelas. QString::toInt() returns 0 for a text it cannot convert, so a malformed count that the calculation refuses also leads there.

If none of those checks applies, the remaining documented cause is the divisor: the simple discount over the longest term has reached 100 %. Líquido plays no part in that. The rate, the count and D+ do, and any of them could be lowered. I choose Taxa because it multiplies every term and is the value most easily mistyped by a factor of ten. The choice is a starting point for the user, not a claim that the other two are right.

Take Líquido "1000", an empty Taxa, D+ "2" and Parcelas "12". Today the optional is empty, the if does nothing, and the handler moves no focus. With the change, Líquido has digits, Taxa has none, and the focus goes to Taxa. Now put "10" in Taxa. The last term is 30 x 12 + 2 = 362 days, and 10 / 30 % a day over 362 days is about 120,67 %, so there is again no instalment. Today that looks exactly like the first case. With the change, all four texts hold digits and the count is 12, so the focus goes to Taxa with "10" selected.

The alternative that the base class suggests is corrige(), which shows a validation message and then returns the focus to the box. I do not use it, because the calculation is documented as giving no instalment without a message, and a modal box would break that agreement for anyone who clicks before finishing the inputs. Moving the focus and selecting the text is quieter, and it lets the user type the correction at once.

The success path keeps the same setText call and then returns from the lambda, so a calculated instalment moves no focus. An overflow in D+ or in the count is raised by CalculaPrestacao before the optional is examined. The new code is not reached in that case, and the error goes to trata as it does now.

A test should click Calcular with each input blank in turn and check the window's focusWidget() and the selected text. It should also cover a lone "-" in Líquido, a count of "0", and the rate of 10 with 12 instalments, which must lead to Taxa. With two blank boxes, the leftmost should win. In these cases no message should be recorded, and a valid set of inputs should still fill m_txtPrestacoes and leave the focus alone.

@@ -2,7 +2,8 @@
  * Builds a one-row dialog that turns four typed values into one instalment and shows it. The
  * constructor lays out the boxes and buttons, wires the clicks and loads the defaults last, once
  * the boxes they go into exist. A click on Calcular hands the raw texts to the discount
- * calculation and writes the answer, when there is one, into the instalment box.
+ * calculation and writes the answer, when there is one, into the instalment box. When there is
+ * none, the focus goes to the input that needs attention, with its text selected.
  */
 #include "discount/frmCalculosFin.h"
 
@@ -13,10 +14,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/widgets/EnterAsTab.h"
 #include "platform/widgets/NumericBox.h"
 #include "shell/services/Documentos.h"
 #include "discount/FinanciamentoCalculos.h"
+
+namespace
+{
+
+// Whether a text holds any digit. The numeric boxes also accept a lone "-", "," or "R$", and such
+// a text is no more a number than an empty one.
+bool temDigito(const QString &texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The box to correct when the calculation gave no instalment: the first one without a number, in
+// the order on screen, or else the number of instalments when it is below 1. Otherwise the
+// discount over the longest term reaches 100 %, and the rate is the first value to review.
+QLineEdit *caixaPendente(QLineEdit *liquido, QLineEdit *taxa, QLineEdit *dMais, QLineEdit *parcelas)
+{
+    for (QLineEdit *c : {liquido, taxa, dMais, parcelas}) {
+        if (!temDigito(c->text()))
+            return c;
+    }
+    // toInt() gives 0 for a text that is no whole number.
+    if (parcelas->text().toInt() < 1)
+        return parcelas;
+    return taxa;
+}
+
+} // namespace
 
 frmCalculosFin::frmCalculosFin(QWidget *parent) : ui::Janela(QStringLiteral("frmCalculosFin"), parent)
 {
@@ -86,6 +116,14 @@
     trata(QStringLiteral("cmdCalcular_Click"), [&] {
         const auto prestacao = discount::CalculaPrestacao(
             {m_txtLiquido->text(), m_txtTaxa->text(), m_txtDM->text(), m_txtParcelas->text()});
-        if (prestacao) m_txtPrestacoes->setText(discount::TextoPrestacao(*prestacao));
+        if (prestacao) {
+            m_txtPrestacoes->setText(discount::TextoPrestacao(*prestacao));
+            return;
+        }
+        // No instalment is not an error and shows no message: the user is taken to the box to
+        // correct, its text selected so that typing replaces it.
+        QLineEdit *pendente = caixaPendente(m_txtLiquido, m_txtTaxa, m_txtDM, m_txtParcelas);
+        pendente->setFocus(Qt::OtherFocusReason);
+        pendente->selectAll();
     });
 }
